The stream benchmarks compare the client with bare libcurl only on text deltas of 1 KiB. A model answer usually arrives in deltas of a few characters, so the client's cost per event barely shows in the results. We want the same comparison, at about the same total size, for a stream of very short deltas, under its own benchmark names. The existing names and the 1 KiB stream stay. The stream benchmarks should also report deltas per second. They should fail when the answer text or the fetched body has the wrong length, so that no rate comes from a wrong transfer.

The stream comparison rests on one synthetic answer. The present builder repeats a single content_block_delta event with 1024 bytes of text until the string reaches 50,000,000 bytes. The client turns that into a finished answer, and the floor fetches the same bytes and counts them. The difference between the two is meant to be the price of the client, but this input hides a large part of that price.

The client's work has two components. One grows with bytes: receiving them, scanning for line ends and copying text. The other grows with events: parsing one JSON value, building one StreamEvent and applying one delta to the accumulator. With 1 KiB of text per event, the first component probably dominates. Real answers tend to be the opposite, with many events that each carry a few characters. A regression in the per-event path could therefore pass almost unnoticed.

The numbers follow from the delta string. The event line, the JSON around the text and the closing blank line come to 115 bytes. With 1024 bytes of text an event is 1,139 bytes long, so the present loop produces some 44,000 of them. With 16 bytes of text an event is 131 bytes long, and the same total holds some 380,000. That is between eight and nine times as many events for the same number of bytes on the wire.

This is why I keep the total at about 50 MB rather than, say, the number of events. When both streams have nearly the same byte count, the libcurl floor should come out about the same for both, and any extra time in the client on the short deltas can be read as per-event cost. Sixteen bytes is a plausible size for a short piece of text, and it is small enough for the wrapping to dominate.

I considered giving stream_client and stream_floor a benchmark argument for the delta size. That would need less code, but Google Benchmark appends the argument to the reported name, so the existing results would appear under new names. Saved filters and comparisons with older runs would then stop matching. I prefer to move the two bodies into shared functions that take the stream, and to keep stream_client and stream_floor as thin wrappers. small_stream_client and small_stream_floor are two more wrappers beside them.

The builder now has to return more than a string. Between them, the stream benchmarks need the bytes, the number of deltas, the total length of their text and the plain route that serves the same bytes to the floor. I put these into a small Stream struct that make_stream fills. The loop that appends deltas also counts them, so the expected values come from the same place as the data and cannot drift from it.

The fixture needs care because the server is shared. At present its constructor adds the one stream to the model route and relies on it being repeated for each request. With two streams, the model route must answer with the right one for whichever benchmark is running, and the order of benchmarks can change with a filter. ServerPeer has set_streams, which takes a list and repeats its last entry. Each client run calls it with a list of one before the timed loop, so the result does not depend on what ran earlier.

The floor does not have that problem, because it can have one plain route per stream. "/bulk" keeps serving the 1 KiB stream, and "/small" serves the short one. The route handler holds a pointer to a string inside the fixture, and this remains true for both members, so the remark that the Fixture must stay where it is still applies. It moves along with the code into the serve member function.

Choosing a stream at run time makes a silent mix-up possible, so the result has to be checked. The present code is weak here. The floor only tests for CURLE_OK, and libcurl returns that for an HTTP error status too unless it is told otherwise, which the option calls here do not do. The reported byte rate is then calculated from the size of the stored stream, not from got. Suppose the route answered with a 100-byte error body: under the present lines the benchmark would report about 50 MB per round at an absurdly high speed. Under the new lines got is 100, which differs from the stored size, and the benchmark is reported as failed.

On the client side the equivalent check is the length of the answer's text. For the 1 KiB stream that is the number of deltas times 1024, roughly 45 MB, and for the short stream it is the number of deltas times 16, roughly 6 MB. The two values are so far apart that reading the wrong stream cannot pass. MessageResponse::text() joins the text blocks into a new string, which would add a large copy to the measured time. I therefore pause the timer around it. The cost of pausing and resuming should be negligible next to a round that handles 50 MB.

Errors need slightly stricter control flow than before. The present loops call SkipWithError for a failed finish or a failed transfer and then carry on with the next round. Google Benchmark does not allow PauseTiming on a state that has already been skipped, and the answer cannot be read when finish has failed. Each failure in the two stream functions therefore leaves the loop. In the floor the handle is still released, because curl_easy_cleanup comes after the loop.

For reporting, both functions end in count_work. It keeps the byte rate exactly as it is calculated today, from iterations times stored size, and adds an item rate from iterations times the number of deltas. With one iteration of the short stream that is about 50 MB and some 380,000 items. The item rate is the figure to watch for the per-event path, and it appears for the two existing stream benchmarks as well. Anyone who reads their output will see one more counter.

There is a cost in memory and start-up. The fixture builds both streams on first use, so its own stream members hold about 100 MB instead of about 50 MB, even when only the account benchmarks run. Each client run also hands the server a copy of its stream. Building lazily would avoid part of this, but it would complicate the pointer the routes keep. For a benchmark program I consider the simpler form the better trade, and neither cost falls inside a timed loop.

What should be confirmed in a run is that all four stream benchmarks finish without an error, in the default order and with a filter that selects just one of them. The two floors should show similar byte rates, since they move nearly the same number of bytes. I make no prediction about how far the client falls behind on the short deltas, because measuring that is the purpose of the new pair. It still has to be checked that set_streams discards the streams of an earlier call. Its description suggests so, and if it does not, the text length check makes that visible at once.

@@ -15,15 +15,24 @@
 using tandel_testing::server_peer::ServerPeer;
 
 // Compares the server client with bare libcurl on two kinds of answer, a small account JSON and an
-// event stream of about 50 MB. All four benchmarks talk to one Fixture, whose in-process server is
-// made on first use and holds both answers. me_client and me_floor fetch the account;
-// stream_client reads the stream into a finished answer, while stream_floor fetches the same bytes
-// from a plain route and only counts them.
+// event stream of about 50 MB. All benchmarks talk to one Fixture, whose in-process server is made
+// on first use. me_client and me_floor fetch the account. stream_client reads a stream into a
+// finished answer, while stream_floor fetches the same bytes from a plain route and only counts
+// them. small_stream_client and small_stream_floor do the same with a stream of about the same size
+// cut into far more events, which shows what the client spends on each event.
 constexpr const char* me_json = R"({"principal":"ana@example.com","email":"ana@example.com","plan":"pro",)"
                                 R"("period_end":"2030-01-01T00:00:00Z","billing":"plans","balance_micro_credits":1500000})";
 
-// A model answer of about 50 MB: many text deltas of 1 KiB.
-std::string big_stream() {
+// An event stream, and what a reader of it must end up with.
+struct Stream {
+  std::string path;  // the plain route that serves the same bytes
+  std::string sse;
+  std::size_t text_bytes = 0;  // the text of all deltas together
+  std::size_t deltas = 0;
+};
+
+// A model answer of about 50 MB: many text deltas of `delta_text` bytes each.
+Stream make_stream(std::string path, std::size_t delta_text) {
   // The events keep the order of a real answer: message start, block start, deltas, block stop,
   // message delta, message stop.
   std::string out =
@@ -31,27 +40,33 @@
       "\"assistant\",\"model\":\"x\",\"content\":[],\"stop_reason\":null,\"stop_sequence\":null,\"usage\":{\"input_tokens\":1,"
       "\"output_tokens\":1}}}\n\nevent: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,"
       "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n";
-  // A delta is about 1,140 bytes with its wrapping, so the loop adds some 44,000 of them. It stops
-  // at the first size past 50,000,000, and the closing events come on top.
+  // The wrapping adds 115 bytes to the text of a delta, so texts of 1,024 bytes give some 44,000
+  // deltas and texts of 16 bytes some 380,000. The loop stops once the size reaches 50,000,000, and
+  // the closing events come on top.
   const std::string delta = "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":"
-                            "{\"type\":\"text_delta\",\"text\":\"" + std::string(1024, 'a') + "\"}}\n\n";
-  while (out.size() < 50'000'000) out += delta;
+                            "{\"type\":\"text_delta\",\"text\":\"" + std::string(delta_text, 'a') + "\"}}\n\n";
+  std::size_t deltas = 0;
+  for (; out.size() < 50'000'000; ++deltas) out += delta;
   out += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\nevent: message_delta\n"
          "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\",\"stop_sequence\":null},\"usage\":"
          "{\"output_tokens\":9}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
-  return out;
+  return {std::move(path), std::move(out), deltas * delta_text, deltas};
 }
 
 struct Fixture {
   ServerPeer peer;
-  std::string stream = big_stream();
+  Stream stream = make_stream("/bulk", 1024);
+  Stream small_stream = make_stream("/small", 16);
   Fixture() {
     peer.add_account("tok", me_json);
-    peer.add_stream(stream);
-    // The route keeps a pointer to the member and copies the text into each answer. The Fixture
-    // must therefore stay where it is, which the static in fixture() ensures.
-    const std::string* body = &stream;
-    peer.route("GET", "/bulk", [body](const auto&) {
+    serve(stream);
+    serve(small_stream);
+  }
+  // The route keeps a pointer into the member and copies the text into each answer. The Fixture
+  // must therefore stay where it is, which the static in fixture() ensures.
+  void serve(const Stream& source) {
+    const std::string* body = &source.sse;
+    peer.route("GET", source.path, [body](const auto&) {
       Answer a;
       a.content_type = "text/event-stream";
       a.body = *body;
@@ -116,7 +131,17 @@
 }
 BENCHMARK(me_floor)->UseRealTime();
 
-void stream_client(benchmark::State& state) {
+// Every stream benchmark counts the size and the deltas of the stored stream per round, which makes
+// the rates of a client and its floor comparable.
+void count_work(benchmark::State& state, const Stream& source) {
+  const auto rounds = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<int64_t>(source.sse.size()));
+  state.SetItemsProcessed(rounds * static_cast<int64_t>(source.deltas));
+}
+
+void read_with_client(benchmark::State& state, const Stream& source) {
+  // The benchmarks share one model route, so each run first sets the stream it wants there.
+  fixture().peer.set_streams({source.sse});
   auto client = *tandel_api_client::Client::create(fixture().peer.url(), "tok");
   tandel_protocol::AgentMessagesRequest request;
   request.client = tandel_protocol::ClientInfo::make("ziv-tandel-window", "1.11.3");
@@ -129,29 +154,56 @@
     }
     // finish is called on the moved stream and uses it up; each round asks for a new one.
     auto answer = std::move(*stream).finish();
-    if (!answer) state.SkipWithError(answer.error().display().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
-  }
-  // Both stream benchmarks count the size of the stored stream per round, which makes their byte
-  // rates comparable.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().stream.size()));
-}
+    // text() makes a copy of the whole text, so the check is kept out of the measured time.
+    state.PauseTiming();
+    const bool whole = answer->text().size() == source.text_bytes;
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("answer text has the wrong length");
+      break;
+    }
+  }
+  count_work(state, source);
+}
+
+void stream_client(benchmark::State& state) { read_with_client(state, fixture().stream); }
 BENCHMARK(stream_client)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void stream_floor(benchmark::State& state) {
+void small_stream_client(benchmark::State& state) { read_with_client(state, fixture().small_stream); }
+BENCHMARK(small_stream_client)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void fetch_with_curl(benchmark::State& state, const Stream& source) {
   CURL* curl = curl_easy_init();
-  const std::string url = fixture().peer.url() + "/bulk";
+  const std::string url = fixture().peer.url() + source.path;
   std::size_t got = 0;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
   for (auto _ : state) {
     got = 0;
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    // libcurl also returns CURLE_OK for an error status, whose body would be far shorter.
+    if (got != source.sse.size()) {
+      state.SkipWithError("body has the wrong length");
+      break;
+    }
   }
   curl_easy_cleanup(curl);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().stream.size()));
-}
+  count_work(state, source);
+}
+
+void stream_floor(benchmark::State& state) { fetch_with_curl(state, fixture().stream); }
 BENCHMARK(stream_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void small_stream_floor(benchmark::State& state) { fetch_with_curl(state, fixture().small_stream); }
+BENCHMARK(small_stream_floor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
